Gradient sharpen ignores panorama mode. When a 360-degree picture is sharpened, its left and right edges are treated as ordinary picture borders. The gradient, the blurred luminance, the crossing lines and the local detail measure all stop at the first and last column. The sharpening strength and direction can therefore jump where the two edges meet, and that shows as a vertical line in a viewer.

With panorama mode on, the operator should treat the left and right edges as neighbours in all four of these steps. The top and bottom stay ordinary borders. With panorama mode off, the results must not change.

The engine has a process-wide panorama mode, read with MP_UI_GetPanoramaMode, and the sampler header offers wrapping members next to the clamping ones. This operator uses neither. It is a neighbourhood operator in four different ways, and each of them treats column 0 and column W - 1 as the end of the picture. If the picture is a full turn, those two columns are neighbours, so the result there depends on where the panorama happens to be cut.

The first place is the gradient window. dx0 is std::max(-R, -x) and dx1 is std::min(R, W - 1 - x). At x = 0 with R = 12 and W = 1000, the window therefore runs from 0 to 12, nx is 13, and the left sum is empty. Gx comes only from the right half. At x = 999 the opposite happens. Two pixels that touch in a viewer thus get gradients from disjoint windows, and the length and direction of their lines follow from those gradients.

The second place is the sampling along the lines. Every step goes to MP_tex2D16intBilinearAddToInt, which limits the column to the picture and keeps the fraction of the unlimited position. The third is the 5 x 5 deviation window, which is clipped by wx0 and wx1. The fourth is the blur, which gets a plane exactly W columns wide and so has nothing beyond the edges to draw on.

A concrete case is a picture whose columns 0 to 2 have luminance 10000 while columns 998 and 999 have 40000, away from the top and bottom. At x = 0 the present deviation window has 15 samples, all 10000, so t is 0 and V is 1 - D. With the seam closed, the window has 25 samples, ten of which differ by 30000. The mean is 12000, t is about 0.428, and with D = 1 the factor V goes from 0 to about 0.428. The pixel sits on a strong edge, and today the operator takes it for a flat area.

The line samples show the same thing. Take a grey picture with those values as samples and a position of x = -0.25 on a whole row. The clamping sampler uses columns 0 and 1 and returns 10000. The wrapping sampler brings the position to 999.75 and mixes a quarter of column 999 with three quarters of column 0, which gives 17500. That is the value a line crossing the seam should read.

For the blur I see no way to wrap through the call as it is used here, because it only takes a size, the plane dimensions, the buffers and three small constants. I therefore give it a wider plane. In panorama mode, blurred holds margin extra columns on each side, filled from the opposite side of the picture, and the blur runs over the wider rows. The kernel size is still computed from W, so the plane blur slider keeps its meaning. Outside panorama mode the margin is 0, the stride equals W, and the blur receives the same plane and dimensions as now.

The margin has to serve two readers. The gradient window reads R columns past the edge, and those columns must themselves be blurred from correct neighbours. A margin of blurSize + R covers both: one centred kernel reaches half of blurSize to each side, so a whole blurSize leaves twice that reach. The argument 3 next to the size may mean that the blur repeats its passes. In that case a small tail could still see the end of the margin, but its weight would be slight. A larger margin would cost memory for little gain.

Having the margin also makes the gradient loop simple. With wrapX set, the window is -R to R and row[dx] lands in the margin without any index arithmetic, so the inner sums stay as they are. Only the row address changes, from W to stride plus the margin offset. The other route is to crop the plane back to W columns after the blur and wrap every column index in the gradient loop. That would add work to the hottest window for no benefit.

The unblurred luminance plane stays W columns wide, because its worker uses the same width as the source. The deviation window reaches only two columns past the edge, so wrapping the index there is cheap. WrapColumn returns columns inside the picture unchanged, so the loop needs no second variant for the clipped case. It uses a remainder instead of one addition because a picture one column wide would otherwise still give a negative index at x - 2. The margin fill relies on the same property, since the margin can be wider than a very narrow picture.

For the lines, the wrapping sampler wraps both axes, and the top row must not mix with the bottom row. I hold the row within 0 to H - 1 before calling it. At exactly H - 1 the row fraction is 0, so the wrapped next row gets no weight. I use this sampler only when the column position is below 0 or above W - 1; all other samples keep the clamping sampler. A line that never leaves the picture sideways is therefore read exactly as before, even in panorama mode. The clamping sampler extrapolates slightly for a fractional row above 0 and the held row does not, so samples past the seam near the top use the plain edge row. I accept that, because it is the safer value.

Lines longer than the picture need no special treatment, because the wrapping sampler takes the remainder of the column position. The step count n still follows from the length of the line, so the sum is averaged over the same 2 * n + 2 samples whether or not the line crosses the seam.

I read the mode once in the driver and store it in the job rather than asking for it per pixel. One run then treats all its pixels alike, and the pixel function depends only on its job. I do not take a spare column of the parameter rows for a switch of its own. A saved record could hold any value there, and a user who has turned panorama mode on has already said what is wanted.

The cost falls on panorama mode alone. At W = 1000 and a plane blur of B = 20, blurSize is 150, and with R = 12 the margin is 162, so the stride is 1324. At B = 100 the blurred plane grows to roughly two and a half times the picture width, on one 16-bit plane. If that allocation fails, the existing check already returns MP_OUTOFMEMORY. The kernel size moves ahead of the allocation because the margin depends on it, but its formula stays the same.

A test should first run with panorama mode off and compare with the present output sample for sample. With the mode on, the most telling check is a cyclic shift: sharpen a picture, then sharpen it rolled by half its width, roll that result back and compare. The two should agree within a small tolerance for float positions and the blur's tail. A third case should use different top and bottom rows, with the mode on, to show that neither leaks into the other. One-column and three-column pictures are worth running too, since the windows there pass around the ring more than once.

@@ -4,6 +4,8 @@
 // from. The sharpening is then weakened in flat areas (local mean deviation of the unblurred
 // luminance), held back where it would shift the luminance, optionally moved onto the
 // luminance alone, and blended by the layer mode, the opacity and the selective geometry.
+// In panorama mode the left and right edges of the picture are neighbours: the blur, the
+// windows and the lines reach across that seam. Top and bottom are always plain borders.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +25,13 @@
     if (!(v > 0.0f)) return 0;
     if (v >= float(hi)) return hi;
     return int32_t(v);
+}
+
+// Column c brought into 0..W - 1, the row taken as a ring; a column inside stays as it is.
+inline int32_t WrapColumn(int32_t c, int32_t W) {
+    if (c >= 0 && c < W) return c;
+    c %= W;
+    return c < 0 ? c + W : c;
 }
 
 struct GradientJob {
@@ -32,23 +41,45 @@
     float lumr, lumg, lumb;
     const uint16_t* src;
     const uint16_t* lum;      // luminance plane
-    const uint16_t* blurred;  // blurred luminance plane
+    const uint16_t* blurred;  // blurred luminance plane, rows of `stride` samples
+    int32_t margin;           // columns of `blurred` before column 0 and after W - 1
+    int32_t stride;           // W + 2 margin
+    bool wrapX;               // panorama mode: columns W - 1 and 0 are neighbours
 };
+
+// Adds the picture's bilinear sample at (x, y) to the sums. With wrapX a column position
+// outside the picture is read from the other side of the seam; everything else follows the
+// clamp rule.
+inline void AddLineSample(const GradientJob& j, float x, float y, int32_t* r, int32_t* g, int32_t* b) {
+    if (j.wrapX && (x < 0.0f || x > float(j.W - 1))) {
+        // This sampler wraps both axes: the row is held inside so that it never does.
+        const float row = std::clamp(y, 0.0f, float(j.H - 1));
+        int32_t wr = 0, wg = 0, wb = 0;
+        MP_tex2D16intBilinearSeemlessToInt(x, row, j.W, j.H, j.src, &wr, &wg, &wb);
+        *r += wr;
+        *g += wg;
+        *b += wb;
+        return;
+    }
+    MP_tex2D16intBilinearAddToInt(x, y, j.W, j.H, j.src, r, g, b);
+}
 
 // The operator's colour of pixel (x, y), o being the source colour (clamped to 0..1).
 MP_Color GradientPixel(const GradientJob& j, int32_t x, int32_t y, MP_Color oc) {
     const int32_t W = j.W, H = j.H, R = j.R;
     const float o[3] = {oc.r, oc.g, oc.b};
 
-    // Gradient of the blurred plane over the clipped window: integer sums within a row,
-    // float accumulation across rows.
+    // Gradient of the blurred plane over the window, clipped at the picture's borders (with
+    // wrapX the columns run on into the margin): integer sums within a row, float
+    // accumulation across rows.
     const int32_t dy0 = std::max(-R, -y), dy1 = std::min(R, H - 1 - y);
-    const int32_t dx0 = std::max(-R, -x), dx1 = std::min(R, W - 1 - x);
+    const int32_t dx0 = j.wrapX ? -R : std::max(-R, -x);
+    const int32_t dx1 = j.wrapX ? R : std::min(R, W - 1 - x);
     const int32_t nx = dx1 - dx0 + 1, ny = dy1 - dy0 + 1;
-    const int32_t c = j.blurred[size_t(y) * size_t(W) + size_t(x)];
+    const int32_t c = j.blurred[size_t(y) * size_t(j.stride) + size_t(j.margin + x)];
     float Gx = 0.0f, Gy = 0.0f;
     for (int32_t dy = dy0; dy <= dy1; ++dy) {
-        const uint16_t* row = j.blurred + size_t(y + dy) * size_t(W) + size_t(x);
+        const uint16_t* row = j.blurred + size_t(y + dy) * size_t(j.stride) + size_t(j.margin + x);
         int32_t left = 0, right = 0, all = 0;
         for (int32_t dx = dx0; dx < 0; ++dx) left += int32_t(row[dx]) - c;
         const int32_t centre = int32_t(row[0]) - c;
@@ -76,8 +107,8 @@
     const float s1x = d1x * inv, s1y = d1y * inv, s2x = d2x * inv, s2y = d2y * inv;
     int32_t sr = 0, sg = 0, sb = 0;
     for (int32_t k = 0; k <= n; ++k) {
-        MP_tex2D16intBilinearAddToInt(p1x, p1y, W, H, j.src, &sr, &sg, &sb);
-        MP_tex2D16intBilinearAddToInt(p2x, p2y, W, H, j.src, &sr, &sg, &sb);
+        AddLineSample(j, p1x, p1y, &sr, &sg, &sb);
+        AddLineSample(j, p2x, p2y, &sr, &sg, &sb);
         p1x += s1x;
         p1y += s1y;
         p2x += s2x;
@@ -86,14 +117,16 @@
     const float am = 1.5259022e-5f / float(2 * n + 2);
     const float a[3] = {float(sr) * am, float(sg) * am, float(sb) * am};
 
-    // Local mean deviation of the unblurred luminance over the clipped 5 x 5 window.
+    // Local mean deviation of the unblurred luminance over the 5 x 5 window, clipped at the
+    // picture's borders (with wrapX its columns go on at the other side).
     const int32_t Y = j.lum[size_t(y) * size_t(W) + size_t(x)];
     int64_t dev = 0;
     const int32_t wy0 = std::max(y - 2, 0), wy1 = std::min(y + 2, H - 1);
-    const int32_t wx0 = std::max(x - 2, 0), wx1 = std::min(x + 2, W - 1);
+    const int32_t wx0 = j.wrapX ? x - 2 : std::max(x - 2, 0);
+    const int32_t wx1 = j.wrapX ? x + 2 : std::min(x + 2, W - 1);
     for (int32_t yy = wy0; yy <= wy1; ++yy) {
         const uint16_t* row = j.lum + size_t(yy) * size_t(W);
-        for (int32_t xx = wx0; xx <= wx1; ++xx) dev += std::abs(Y - int32_t(row[xx]));
+        for (int32_t xx = wx0; xx <= wx1; ++xx) dev += std::abs(Y - int32_t(row[WrapColumn(xx, W)]));
     }
     const int32_t count = (wy1 - wy0 + 1) * (wx1 - wx0 + 1);
     const float t = std::sqrt(float(dev) / float(count) / 65535.0f);
@@ -164,9 +197,16 @@
     struct FreeDeleter {
         void operator()(void* q) const { std::free(q); }
     };
+    const int32_t blurSize = std::max(3, int32_t(double(W) * 0.75 * double(B) / 100.0));
+    // In panorama mode the blurred plane carries columns from the other side of the seam: R for
+    // the gradient window and a kernel size more, so that those R are blurred properly too.
+    job.wrapX = MP_UI_GetPanoramaMode() != 0;
+    job.margin = job.wrapX ? blurSize + job.R : 0;
+    job.stride = W + 2 * job.margin;
     const size_t px = size_t(W) * size_t(H);
+    const size_t widePx = size_t(job.stride) * size_t(H);
     std::unique_ptr<uint16_t[], FreeDeleter> lum(static_cast<uint16_t*>(MP_AllocateLarge(px * 2)));
-    std::unique_ptr<uint16_t[], FreeDeleter> blurred(static_cast<uint16_t*>(MP_AllocateLarge(px * 2)));
+    std::unique_ptr<uint16_t[], FreeDeleter> blurred(static_cast<uint16_t*>(MP_AllocateLarge(widePx * 2)));
     if (!lum || !blurred) return MP_OUTOFMEMORY;
     job.lum = lum.get();
     job.blurred = blurred.get();
@@ -181,10 +221,17 @@
         tp.data = &lj;
         MP_FrameStripePass(MP_calcLuminancePlane, tp, H);
     }
-    std::copy(lum.get(), lum.get() + px, blurred.get());
-    const int32_t blurSize = std::max(3, int32_t(double(W) * 0.75 * double(B) / 100.0));
-    if (MP_MT_BlurUnsignedShortBufferKernelSize(blurSize, 3, W, H, blurred.get(), blurred.get(), 2,
-                                                2) != 0)
+    for (int32_t y = 0; y < H; ++y) {
+        const uint16_t* from = lum.get() + size_t(y) * size_t(W);
+        uint16_t* to = blurred.get() + size_t(y) * size_t(job.stride);
+        std::copy(from, from + W, to + job.margin);
+        for (int32_t i = 0; i < job.margin; ++i) {
+            to[i] = from[WrapColumn(i - job.margin, W)];
+            to[job.margin + W + i] = from[WrapColumn(W + i, W)];
+        }
+    }
+    if (MP_MT_BlurUnsignedShortBufferKernelSize(blurSize, 3, job.stride, H, blurred.get(),
+                                                blurred.get(), 2, 2) != 0)
         return MP_OUTOFMEMORY;
 
     auto effect = [&job](int32_t x, int32_t y, MP_Color o) { return GradientPixel(job, x, y, o); };
